The fax page tests do more work than their checks need. The command line test asks three times only how many pages a file has, yet each time a large share of every page's pixels is read and the result thrown away. Where the black shares are wanted, the page width is asked for again at every sample. The test for the different picture kinds also waits for three independent `convert` runs one after the other. Please make these tests cheaper to run. Every page must still be validated and loaded, the same pixels must be sampled, and no check may become weaker.

`PagesOf` does two jobs at once. It validates the file with `gfValidateTiffStream` and loads each page with `LoadPageFromStream`, and it then samples every third column of every third line to work out `BlackLeft` and `BlackRight`. The second job is the expensive one in terms of calls, because each sample goes through `GetRGB`. For a page 1728 wide and 1296 high that is 576 columns times 432 lines, so 248832 calls.

The command line test at the end needs none of those samples. It calls `PagesOf(out).size()` three times, expecting 2, 2 and 1, and looks at nothing else in the result. Over those three calls five pages are loaded and sampled, and their black shares are discarded as soon as the vector dies. That is the clearest waste in the file, and it comes from there being no way to ask for the page count without also asking for the measurement.

The obvious shortcut would be to take the count straight from `gfValidateTiffStream` and stop there. I reject it, because `PagesOf` also expects `LoadPageFromStream` to return 0 for every page, so the count checks quietly prove that each page can be loaded. A count taken from validation alone would lose that. I therefore separate loading from measuring: `EachPage` opens the file, validates it, loads each page with the same two expectations, and hands the page to a callable. `CountPages` passes a callable that does nothing, and `PagesOf` passes the one that measures.

I prefer this to a boolean parameter on `PagesOf` that switches the sampling off. With such a flag the function would return `Page` objects whose `BlackLeft` and `BlackRight` are 0 because nobody measured them, and a later test could compare against that 0 and pass for the wrong reason. A separate function that returns only a number cannot be misread like that. `EachPage` is a template, so the callable needs neither `std::function` nor another include.

The sampling loop itself also does avoidable work. For every sample it calls `g.Width()` once in the loop condition and once more to choose between `left` and `right`, so the 248832 samples of the example page come with about twice as many width calls. The page does not change while it is being measured, so the width, the height and the middle can be read once. With the middle known, each line splits into one run for the left half and one for the right, and the choice per sample disappears.

The split must not move the sampled columns, or the shares would change slightly. The left run starts at 0 and stops before `middle`. The right run has to start at the first multiple of three that is not below `middle`, which is `(middle + 2) / 3 * 3`. For a width of 1728 the middle is 864, itself a multiple of three, so the right run starts at 864 and both halves have 288 samples a line. For a width of 400 the middle is 200: the present loop counts 198 as left and 201 as right, and the new runs end at 198 and start at 201. The divisor `half` keeps its formula, so both shares come out as they do today.

I keep both runs inside one pass over the lines rather than measuring one half of the page and then the other. `GetRGB` probably reads from a decoded page in memory, but I have not checked that. If it works line by line instead, two passes over the page would cost more than they save. One pass visits the samples in exactly the present order, so nothing depends on the answer.

The other delay is in the test that feeds in pictures of every kind. It starts `convert` three times, for `a.bmp`, `colour.tif` and `g4.tif`, and each run has to finish before the next one starts. All three only read `a.png`, which is already saved by then, and each writes a file of its own, so nothing orders them. Starting them together means waiting for about the slowest of the three rather than for their sum, provided the machine has processors to spare.

`RunCommand` takes a shell command and returns its exit status, so the shell can do this without threads in the test. `RunTogether` starts each command in the background, remembers its process id, and then waits for each id separately. A bare `wait` would not do, since it returns 0 whatever happened to the children, and the check would then be weaker than today. Waiting by id keeps each status, and the result is 0 only when every command succeeded.

On failure I want to know which picture was not made. Today each command has its own `ASSERT_EQ`, so the failing line says it. `RunTogether` returns the number of the last command that failed, counted from 1: if only the `colour.tif` command fails, the assertion shows 2 instead of 0. The actual exit status of `convert` is no longer in the message, which I accept, because the test only ever compares it with 0. All the commands are waited for even after a failure, so none is still writing when the temporary folder is removed.

I considered having a single `convert` process write all three files, which would also read `a.png` only once. That needs a more involved command line in which the settings for one output must not leak into the next, and it would change how the inputs are made. Running the same three command lines side by side leaves the files' contents as they are.

No new test case is needed, since the existing checks already exercise the new helpers. The count checks must still give 2, 2 and 1, the assertion on the conversions must still see 0, and the black shares go through the same comparisons. I claim no measured gain: the saved `GetRGB` calls follow from the code, while the time saved on the conversions depends on the machine.

@@ -38,9 +38,10 @@
   double BlackLeft = 0, BlackRight = 0;  // share of black pixels in each half
 };
 
-// The pages of a file as the TIFF reader sees them.
-std::vector<Page> PagesOf(const std::string& Path) {
-  std::vector<Page> pages;
+// Validates a file, loads its pages one after the other and hands each to
+// Visit; returns how many there are.
+template <typename TVisit>
+uint32_t EachPage(const std::string& Path, TVisit Visit) {
   vcl::TFileStream s(Path, core::fmOpenRead | core::fmShareDenyNone);
   uint32_t count = 0;
   EXPECT_EQ(zt::gfValidateTiffStream(&s, count, 1, -1), 0) << Path;
@@ -48,15 +49,36 @@
     zt::TTIFFGraphic g;
     s.SetPosition(0);
     EXPECT_EQ(g.LoadPageFromStream(&s, int32_t(i)), 0);
+    Visit(g);
+  }
+  return count;
+}
+
+// How many pages a file has: each is loaded, but no dot is looked at.
+uint32_t CountPages(const std::string& Path) {
+  return EachPage(Path, [](zt::TTIFFGraphic&) {});
+}
+
+// The pages of a file as the TIFF reader sees them. Measuring the black
+// takes a look at every third dot of every third line; where the number of
+// pages is enough, CountPages is cheaper.
+std::vector<Page> PagesOf(const std::string& Path) {
+  std::vector<Page> pages;
+  EachPage(Path, [&pages](zt::TTIFFGraphic& g) {
     Page p{g.Width(), g.Height(), g.GetXDotsPerInch(), g.GetYDotsPerInch()};
+    const int width = p.Width, height = p.Height, middle = width / 2;
+    const int start = (middle + 2) / 3 * 3;  // the first column looked at in the right half
+    const auto black = [&g](int x, int y) { return (g.GetRGB(x, y).Value() & 0xFFFFFF) == 0; };
     int64_t left = 0, right = 0;
-    for (int y = 0; y < g.Height(); y += 3)
-      for (int x = 0; x < g.Width(); x += 3) (x < g.Width() / 2 ? left : right) += (g.GetRGB(x, y).Value() & 0xFFFFFF) == 0;
-    const double half = double((g.Height() + 2) / 3) * ((g.Width() / 2 + 2) / 3);
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < middle; x += 3) left += black(x, y);
+      for (int x = start; x < width; x += 3) right += black(x, y);
+    }
+    const double half = double((height + 2) / 3) * ((middle + 2) / 3);
     p.BlackLeft = left / half;
     p.BlackRight = right / half;
     pages.push_back(p);
-  }
+  });
   return pages;
 }
 
@@ -70,6 +92,18 @@
   return e;
 }
 
+// Runs shell commands side by side and waits for every one of them; returns
+// 0 when all went well, else the number (from 1) of the last that failed.
+int RunTogether(const std::vector<std::string>& Commands) {
+  std::string script = "( ", waits = "failed=0; ";
+  for (size_t i = 0; i < Commands.size(); ++i) {
+    const std::string number = std::to_string(i + 1), pid = "pid" + number;
+    script += Commands[i] + " & " + pid + "=$!; ";
+    waits += "wait $" + pid + " || failed=" + number + "; ";
+  }
+  return RunCommand(script + waits + "exit $failed )");
+}
+
 }  // namespace
 
 // Every kind of input becomes a valid fax page 1728 wide with the picture
@@ -79,12 +113,13 @@
   TempDir dir;
   ASSERT_TRUE(HalfBlack().save(QString::fromStdString(dir.File("a.png"))));
   ASSERT_TRUE(HalfBlack().save(QString::fromStdString(dir.File("a.jpg")), "JPEG", 95));
-  ASSERT_EQ(RunCommand("convert " + dir.File("a.png") + " " + dir.File("a.bmp")), 0);
-  ASSERT_EQ(RunCommand("convert " + dir.File("a.png") + " -density 300 -units PixelsPerInch -resize 300% -compress lzw " +
-                       dir.File("colour.tif")),
-            0);
-  ASSERT_EQ(RunCommand("convert " + dir.File("a.png") + " -monochrome -density 100 -units PixelsPerInch -compress Group4 " +
-                       dir.File("g4.tif")),
+  // Each reads a.png and writes a file of its own: none waits for another.
+  const std::string convert = "convert " + dir.File("a.png") + " ";
+  ASSERT_EQ(RunTogether({
+                convert + dir.File("a.bmp"),
+                convert + "-density 300 -units PixelsPerInch -resize 300% -compress lzw " + dir.File("colour.tif"),
+                convert + "-monochrome -density 100 -units PixelsPerInch -compress Group4 " + dir.File("g4.tif"),
+            }),
             0);
   const std::string out = dir.File("out.tif");
   ASSERT_EQ(Make({dir.File("a.png"), dir.File("a.jpg"), dir.File("a.bmp"), dir.File("colour.tif"), dir.File("g4.tif")},
@@ -221,14 +256,14 @@
             0)
       << text;
   EXPECT_EQ(text, out + ": 2 pages, 1728 wide, 200 x 100 dpi (standard)\n");
-  EXPECT_EQ(PagesOf(out).size(), 2u);
+  EXPECT_EQ(CountPages(out), 2u);
   EXPECT_EQ(RunCommand(kTool + " tiff make " + dir.File("a.png") + " -o " + out + " 2>&1", &text), 1);
   EXPECT_EQ(text, "corvane tiff make: " + out + ": already there (-f replaces it)\n");
-  EXPECT_EQ(PagesOf(out).size(), 2u);
+  EXPECT_EQ(CountPages(out), 2u);
   // fax make is the same command under the name a faxing user looks for.
   EXPECT_EQ(RunCommand(kTool + " fax make -q " + dir.File("a.png") + " -o " + out + " -f 2>&1", &text), 0);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(PagesOf(out).size(), 1u);
+  EXPECT_EQ(CountPages(out), 1u);
   EXPECT_EQ(RunCommand(kTool + " tiff make " + dir.File("nope.png") + " -o " + out + " -f 2>&1", &text), 1);
   EXPECT_EQ(text, "corvane tiff make: " + dir.File("nope.png") +
                       ": error -97: The filename, directory name or volume label was not found.\n");
